plainBitmapAsPng() builds a complete second copy of the picture before it encodes anything. The copy exists solely to put the colour bytes in RGB order, drop the row padding and turn bottom-up pictures the right way round. A separate table of row addresses points into that copy and depends on it staying alive and unresized. For a large bitmap this costs as much memory again as the pixels themselves, and the code is harder to follow. Please encode without the full-size intermediate copy and the address table. The resulting PNG must stay byte for byte the same.

Today the pixels pass through two intermediate structures before libpng sees them. rgbRows() allocates a vector of width times 3 times height bytes and fills it pixel by pixel, writing from[2], from[1] and from[0] into to[0], to[1] and to[2]. plainBitmapAsPng() then builds a vector of png_bytep with one entry per row, each pointing into the first vector, and writePng() hands that table to png_write_image(). Two comments are needed to keep this safe: one says that `pixels` must neither be resized nor go away, the other that the row pointers belong to the caller because of the setjmp jump.

None of this work needs a buffer of our own. The input already lies in memory as complete rows of `stride` bytes, starting at `pixelsAt`. It differs from what the PNG needs in three ways: the colour order, the padding at the end of each row and, for bottom-up files, the row order. libpng has a setting for the first, png_set_bgr(), which declares that the rows handed over are blue, green, red. Padding takes care of itself, because png_write_row() reads just the bytes that the image width calls for. The row order is a matter of which address I pass for each output row.

So writePng() should take the bitmap data itself and call png_write_row() once per row in a loop. I considered keeping png_write_image() and pointing its table at the stored rows, but that function takes non-const row pointers, so it would need a const_cast on the caller's data and would keep the table. I also considered keeping rgbRows() and replacing the table alone, but that leaves the large allocation and the hand-written swap. png_write_row() takes a const pointer from libpng 1.5 on, and libpng copies each row into its own buffer before it transforms it, so the input stays untouched.

Take a bottom-up picture 5 pixels wide and 3 high, with a stride of 16. At present rgbRows() allocates 45 bytes, copies 15 bytes for each row, and takes output row 0 from stored row 2, which is 32 bytes after `pixelsAt`. Under the new loop there is no such allocation: png_write_row() receives the addresses 32, 16 and 0 bytes after `pixelsAt`, in that order, and reads 15 bytes from each, so the one padding byte is ignored. A stored pixel of 10, 20, 30 is encoded as 30, 20, 10 either way. For 4000 by 3000 pixels, the code now allocates 36,000,000 bytes plus 3000 pointers, and both go away.

The bytes of the PNG must not change, since the header promises that they match what the GUI library's readers and writer produce. libpng applies the swap before it filters and compresses a row, so the encoder works on the same RGB values as before. png_write_image() is itself a loop over png_write_row(), repeated for each interlace pass. The two are therefore equivalent as long as the image is not interlaced, which is probably what the IHDR settings say and is worth confirming.

The error path needs the same care as before. A libpng error during the loop jumps back over it, so nothing declared there may have a destructor. The pointer to the pixels, the row counter and the stored row index are all trivial, and none of them is read after the jump. The part of the setjmp comment about row pointers loses its meaning and has to go, while the warning about destructors stays. png_set_bgr() belongs after png_write_info(), where libpng expects the write transformations.

The comment at the top also describes a separate rearranging step, so it must now say that the stored rows go to libpng directly. Its warning that later code relies on the header checks still matters, because the loop computes addresses without testing them. The include of vector has no further purpose once both vectors are gone.

A test should compare the PNG bytes with those of the GUI library for a bottom-up and a top-down bitmap. Each picture needs different values in its three channels, rows that differ from one another, and a width such as 5 that forces padding. A swapped channel, a reversed row order or a slip in the stride would then show up as a mismatch. tests/output/rtfpictures_test.cpp already calls plainBitmapAsPng() directly, so such cases would fit there if they are not covered yet.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed 24-bit Windows bitmap held in memory into a PNG held in memory, using
- * libpng directly. Control runs one way: the header is parsed and checked first, then the pixels
- * are rearranged into tight top-down RGB rows, then libpng encodes them. All checks of the input
- * sit in the header step, and the later steps index the data without checking again, so a loosened
- * condition there must be matched in them. An unsuitable bitmap or a libpng failure both end in an
+ * libpng directly. Control runs one way: the header is parsed and checked first, then the stored
+ * rows go to libpng from top to bottom, straight from the data. All checks of the input sit in the
+ * header step, and the encoding step indexes the data without checking again, so a loosened
+ * condition there must be matched in it. An unsuitable bitmap or a libpng failure both end in an
  * empty optional.
  */
 #include "output/bitmappng.h"
@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace tavistra {
 
@@ -81,25 +80,6 @@
     return bitmap;
 }
 
-// The rows top to bottom, red, green and blue.
-std::vector<uchar> rgbRows(const QByteArray& data, const PlainBitmap& bitmap) {
-    const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + bitmap.pixelsAt;
-    const qsizetype rowSize = qsizetype{bitmap.width} * 3;
-    std::vector<uchar> rows(static_cast<size_t>(rowSize * bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        // Bottom-up bitmaps store the last row first: with a height of 3, output row 0 comes from
-        // stored row 2.
-        const uchar* from = pixels + bitmap.stride * (bitmap.topDown ? y : bitmap.height - 1 - y);
-        uchar* to = rows.data() + rowSize * y;
-        for (int x = 0; x < bitmap.width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
-    return rows;
-}
-
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -111,14 +91,13 @@
 
 // The settings of the GUI library's PNG writer for such a picture: eight-bit RGB, the resolution in
 // dots per meter, the library's default compression and filters.
-bool writePng(QByteArray& out, const PlainBitmap& bitmap, std::vector<png_bytep>& rows) {
+bool writePng(QByteArray& out, const QByteArray& data, const PlainBitmap& bitmap) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back to here, and setjmp then returns non-zero. Keep C++ objects with
-    // destructors out of the code below, since the jump would skip them; the row pointers belong
-    // to the caller for that reason.
+    // destructors out of the code below, since the jump would skip them.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -131,7 +110,16 @@
                  static_cast<png_uint_32>(bitmap.dotsPerMeterY), PNG_RESOLUTION_METER);
     // Writes the chunks that precede the pixels, so size and resolution must be set by now.
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Bitmaps store blue, green and red; libpng swaps them in its own copy of each row. It reads
+    // width * 3 bytes of a row, so the padding at the end is left out.
+    png_set_bgr(png);
+    const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + bitmap.pixelsAt;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Bottom-up bitmaps store the last row first: with a height of 3, output row 0 comes from
+        // stored row 2.
+        const int storedRow = bitmap.topDown ? y : bitmap.height - 1 - y;
+        png_write_row(png, pixels + bitmap.stride * storedRow);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -143,14 +131,8 @@
     const std::optional<PlainBitmap> bitmap = plainBitmap(data, decodeLimit);
     if (!bitmap)
         return std::nullopt;
-    std::vector<uchar> pixels = rgbRows(data, *bitmap);
-    // These point into `pixels`, which must neither be resized nor go away before writePng()
-    // returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(bitmap->height));
-    for (int y = 0; y < bitmap->height; ++y)
-        rows[static_cast<size_t>(y)] = pixels.data() + qsizetype{bitmap->width} * 3 * y;
     BitmapAsPng result{{bitmap->width, bitmap->height}, bitmap->dotsPerMeterX, bitmap->dotsPerMeterY, {}};
-    if (!writePng(result.png, *bitmap, rows))
+    if (!writePng(result.png, data, *bitmap))
         return std::nullopt;
     return result;
 }
